The header and footer editor has two halves, but the tests mostly exercise the header. Cutting of over-long lines, the full set of browse outcomes and saving over files the editor cannot show faithfully are checked for Header.txt alone, and so is a save that fails. After a save and a restart, only the header's reloaded lines are compared. A slip in the footer's buttons or file handling could therefore lose a user's Footer.txt unnoticed. Hold the footer to the same checks as the header, and confirm that working on one half leaves the other's template alone.

The editor shows two templates, and almost every piece of it exists twice: two boxes, two browse buttons, two files, two sets of template lines. The tests that look closest at how a template is loaded, cut and saved pick the header each time. The long-line test types into HeaderBox and reads HeaderLines, the table-driven browsing test clicks Button5, and the test of odd files writes Header.txt.

That leaves a specific kind of mistake uncaught. HtmlTemplates has separate public members for the halves, such as LoadHeader and LoadFooter, HeaderLoss and FooterLoss, and HeaderPath and FooterPath. Whoever calls them has to pair the right ones. If the footer's question were built from the header's loss, a damaged Footer.txt could be overwritten without asking, and these header cases would still pass.

The reload check has the same gap on a smaller scale. saveTakesTheTextsAndWritesBothFiles compares the bytes of both files, but after CloseWindow and OpenWindow it looks only at HeaderLines. For the row with both boxes emptied, a start that put the built-in footer in place of the empty file would go unnoticed. I keep the saved lines of both halves and compare both after the restart, including whether an emptied footer loads as no lines.

I also want a row there in which the footer has the harder text. With "<P>表</P>\n\n</HTML>\n\n" in the footer box, Footer.txt has to hold "<P>\x95\x5c</P>\r\n\r\n</HTML>\r\n\r\n". That covers a double-byte character, an empty line in the middle and another at the end. The header in that row is simply "b\n", which is written as "b\r\n".

For the larger tests, I turn each body into a private function that takes a footer flag, and I keep the existing slots as one-line calls with false. Each one gets a footer slot that passes true, and its data slot calls the header's data slot. Both halves then share one table, so a row added later for one applies to the other without further work.

The obvious alternative is a footer column, with the rows added in a loop over both halves. It would re-indent every table and put the half into each row tag. With separate slots, a failure names the half in the function name, and the existing slot names stay valid for anyone who runs one by name. Copying the bodies for the footer would be worse, because the copies would drift apart.

The shared bodies need a way to pick the half, so three small helpers choose the box, the template lines and the file name. The shared bodies sit in plain private sections, because Qt Test should run only the slots. The access specifier therefore switches back to private slots after each body; otherwise the tests that follow would silently stop running.

The browsing table cannot be reused exactly as it stands. Its unreadable-file row expects "<HTML>\n%%TITLE%%\n", which is the header's template. I put the word "template" there, in the same way that "default" already stands for the built-in lines, and the body resolves it. For the header it still gives "<HTML>\n%%TITLE%%\n", so that check loses nothing, and for the footer it gives "</HTML>\n". The "default" value resolves to DefaultHeader or DefaultFooter in the same place.

The browse itself uses Button6 for the footer and Button5 for the header. I take a copy of the other half's lines beforehand and compare it afterwards, so a browse that fills the wrong template fails on both counts. The check after cancelling now requires that neither Header.txt nor Footer.txt exists, which is stricter than looking for Header.txt alone.

The long-line body gains two checks for both halves: the saved file has to hold the cut line followed by "\r\nshort\r\n", and the other template has to stay as it was. Today the test stops at the template in memory. The editor's own description says that both texts go into the templates and that a changed line is cut to kMaxLineBytes, so the footer expectation follows from the same rule.

For odd files, the body writes, reads and asks about whichever file belongs to the half. The generated output needs a different check on each side. The header's lines still have to come first, followed by "<HR>\r\n". A footer closes the document, so its lines have to be the last thing in out.html, and I require a line end before them so that they cannot match the tail of a longer line. For the file that is too large to read, there are no lines, so this footer check only says that the output ends in a line end. The questions carry the weight in that row.

The question has to name the right path, and the existing check with question.Text.contains already does this once path is the half's own file. With the flag set, a question about Footer.txt that mentioned Header.txt would fail. At the end I also compare the other half's template with what the window loaded, since three saves have gone through by then, or two when the answer No stopped one.

The failed save is not symmetrical, so it gets its own test instead of the flag. When Header.txt cannot be written, the existing test expects Footer.txt to be left alone, which means the header is saved first. With a folder named Footer.txt in the way, Header.txt should therefore already hold "new head\r\n" when the error appears. There should be exactly one error, it should name Footer.txt, and both edits should stay in memory.

I leave one situation out: both files being odd at the same time. The number and order of the questions in that case probably depend on how the save goes through the two halves, and nothing here settles what a user should see. The expectations I do add rest on the footer following the header's rules, which TemplateLoss and the paired members of HtmlTemplates support, because one private Load, Save and Loss is declared for both templates.

@@ -39,6 +39,13 @@
     HtmlTemplates& Templates() { return Window().Templates(); }
     QPlainTextEdit* HeaderBox() { return Editor().HeaderEdit(); }
     QPlainTextEdit* FooterBox() { return Editor().FooterEdit(); }
+    // The box, the template and the file of one half of the editor: the footer's when `footer` is
+    // true, else the header's.
+    QPlainTextEdit* Box(bool footer) { return footer ? FooterBox() : HeaderBox(); }
+    const Lines& TemplateLines(bool footer) {
+        return footer ? Templates().FooterLines : Templates().HeaderLines;
+    }
+    static const char* FileName(bool footer) { return footer ? "Footer.txt" : "Header.txt"; }
     void Click(const char* button) { Child<QPushButton>(Editor(), button)->click(); }
     // True when the fixture folder holds a file of that name.
     bool Written(const char* name) { return std::filesystem::exists(Folder().File(name)); }
@@ -107,6 +114,12 @@
         QTest::newRow("trailing empty line kept")
             << "a\n\n"
             << "b" << QByteArray("a\r\n\r\n") << QByteArray("b\r\n");
+        // The footer takes the same texts: a double-byte character, an empty line in the middle
+        // and one at the end.
+        QTest::newRow("footer edited")
+            << "b\n"
+            << "<P>表</P>\n\n</HTML>\n\n" << QByteArray("b\r\n")
+            << QByteArray("<P>\x95\x5c</P>\r\n\r\n</HTML>\r\n\r\n");
     }
 
     void saveTakesTheTextsAndWritesBothFiles() {
@@ -124,13 +137,16 @@
 
         // What was saved is what the next start loads: an empty file is an
         // empty template, not the built-in one.
-        const Lines saved = Templates().HeaderLines;
+        const Lines savedHeader = Templates().HeaderLines;
+        const Lines savedFooter = Templates().FooterLines;
         // Reopening the window reloads the templates from the files just written.
         env_->CloseWindow();
         env_->OpenWindow();
-        QCOMPARE(Templates().HeaderLines, saved);
-        // An emptied header loads as no lines at all.
+        QCOMPARE(Templates().HeaderLines, savedHeader);
+        QCOMPARE(Templates().FooterLines, savedFooter);
+        // An emptied header or footer loads as no lines at all.
         QCOMPARE(Templates().HeaderLines.empty(), header.isEmpty());
+        QCOMPARE(Templates().FooterLines.empty(), footer.isEmpty());
     }
 
     // Lines are cut to 4096 bytes once encoded, at a character boundary.
@@ -151,17 +167,34 @@
         QTest::newRow("double-byte line that fits") << wide << wide;
     }
 
-    void longLinesAreCutOnACharacterBoundary() {
+    void longLinesAreCutOnACharacterBoundary() { SaveLongLine(false); }
+
+    void longFooterLinesAreCutOnACharacterBoundary_data() {
+        longLinesAreCutOnACharacterBoundary_data();
+    }
+
+    void longFooterLinesAreCutOnACharacterBoundary() { SaveLongLine(true); }
+
+  private:
+    // Saves the row's line from one half's box and checks that half's template and file.
+    void SaveLongLine(bool footer) {
         QFETCH(QString, line);
         QFETCH(QString, kept);
-        EditWith([&] {
-            HeaderBox()->setPlainText(line + Q("\nshort"));
+        const Lines other = TemplateLines(!footer);
+        EditWith([&] {
+            Box(footer)->setPlainText(line + Q("\nshort"));
             Click("Button3");
         });
         // Template lines hold CP932 bytes, so the expectation is encoded; the second line shows
         // that the cut touches only the long line.
-        QCOMPARE(Templates().HeaderLines, (Lines{cp932::Encode(kept.toStdString()), "short"}));
-    }
+        const std::string cut = cp932::Encode(kept.toStdString());
+        QCOMPARE(TemplateLines(footer), (Lines{cut, "short"}));
+        QCOMPARE(Folder().Read(FileName(footer)), cut + "\r\nshort\r\n");
+        // The half that was not edited keeps its lines.
+        QCOMPARE(TemplateLines(!footer), other);
+    }
+
+  private slots:
 
     void browsing_data() {
         QTest::addColumn<QByteArray>("file");  // "missing", "huge" or the file's bytes
@@ -170,16 +203,23 @@
         // The file's CRLF lines show with LF line ends and no error.
         QTest::newRow("existing file")
             << QByteArray("one\r\n\x83\x5c\r\n") << Q("one\nソ\n") << QString();
-        // A missing file loads the built-in default header without an error box.
+        // A missing file loads the half's built-in default without an error box.
         QTest::newRow("missing file") << QByteArray("missing") << Q("default") << QString();
-        // A file past the read limit is refused with an error naming its path, and the header
-        // keeps its template.
-        QTest::newRow("unreadable file") << QByteArray("huge") << Q("<HTML>\n%%TITLE%%\n")
+        // A file past the read limit is refused with an error naming its path, and the half
+        // keeps the template that init() gave it.
+        QTest::newRow("unreadable file") << QByteArray("huge") << Q("template")
                                          << Q("ファイル %1 は開けません (too large).");
     }
 
-    // Browsing fills the template at once; only "保存終了" writes the file.
-    void browsing() {
+    void browsing() { BrowseInto(false); }
+
+    void browsingTheFooter_data() { browsing_data(); }
+
+    void browsingTheFooter() { BrowseInto(true); }
+
+  private:
+    // Browsing fills the half's template at once; only "保存終了" writes the file.
+    void BrowseInto(bool footer) {
         QFETCH(QByteArray, file);
         QFETCH(QString, shown);
         QFETCH(QString, error);
@@ -194,12 +234,13 @@
         // A name left from an earlier browse must not carry over: the dialog is expected to open
         // with an empty FileName.
         Editor().OpenDialog1.FileName = Q("left over");
-        // One scripted file answers the single Button5 browse.
+        const Lines other = TemplateLines(!footer);
+        // One scripted file answers the single browse.
         Desktop().Files.push_back(QString::fromStdString(path));
         EditWith([&] {
             // Browse and then cancel: the template has changed anyway, because browsing applies it
             // at once.
-            Click("Button5");
+            Click(footer ? "Button6" : "Button5");
             Click("Button4");
         });
         // The first recorded dialog is an open dialog with no filter, starting in the fixture
@@ -208,12 +249,19 @@
         QVERIFY(Desktop().Dialogs[0].DialogMode == FileDialog::Mode::Open);
         QCOMPARE(Desktop().Dialogs[0].Filter, QString());
         QCOMPARE(Desktop().Dialogs[0].InitialDir, QString::fromStdString(Folder().Path()));
-        const QString expected =
-            shown == Q("default") ? ToQtLines(HtmlTemplates::DefaultHeader()) : shown;
-        QCOMPARE(HeaderBox()->toPlainText(), expected);
-        QCOMPARE(ToQtLines(Templates().HeaderLines), expected);
-        // Cancel wrote no Header.txt even though the template changed.
-        QVERIFY(!Written("Header.txt"));
+        QString expected = shown;
+        if (shown == Q("default")) {
+            expected = ToQtLines(footer ? HtmlTemplates::DefaultFooter()
+                                        : HtmlTemplates::DefaultHeader());
+        } else if (shown == Q("template")) {
+            expected = footer ? Q("</HTML>\n") : Q("<HTML>\n%%TITLE%%\n");
+        }
+        QCOMPARE(Box(footer)->toPlainText(), expected);
+        QCOMPARE(ToQtLines(TemplateLines(footer)), expected);
+        // The other half keeps its template.
+        QCOMPARE(TemplateLines(!footer), other);
+        // Cancel wrote neither file even though the template changed.
+        QVERIFY(!Written("Header.txt") && !Written("Footer.txt"));
         if (error.isEmpty()) {
             QVERIFY(Desktop().Errors.empty());
         } else {
@@ -223,6 +271,7 @@
         }
     }
 
+  private slots:
     void browsingTheFooterLeavesTheHeader() {
         Folder().Write("foot.txt", "bye\r\n");
         // The second entry, nullopt, answers the second Button6 press as a cancel.
@@ -352,7 +401,27 @@
         QCOMPARE(Templates().FooterLines, Lines{"new foot"});
     }
 
-    // Whatever "Header.txt" holds: "保存終了" on a text left as it was leaves
+    // The footer file cannot be written: the header file, saved first, has
+    // its new text, and the edits stay in memory.
+    void failedFooterSaveKeepsTheSavedHeader() {
+        // A folder named Footer.txt makes writing that file fail.
+        std::filesystem::create_directory(Folder().File("Footer.txt"));
+        EditWith([&] {
+            HeaderBox()->setPlainText(Q("new head"));
+            FooterBox()->setPlainText(Q("new foot"));
+            Click("Button3");
+        });
+        QCOMPARE(Desktop().Errors.size(), size_t{1});
+        QCOMPARE(Desktop().Errors[0].Text,
+                 Q("ファイル ") + QString::fromStdString(Folder().File("Footer.txt")) +
+                     Q(" を作成できません") + Reason(FolderInTheWayReason()) + Q("."));
+        Desktop().Errors.clear();
+        QCOMPARE(Folder().Read("Header.txt"), std::string("new head\r\n"));
+        QCOMPARE(Templates().HeaderLines, Lines{"new head"});
+        QCOMPARE(Templates().FooterLines, Lines{"new foot"});
+    }
+
+    // Whatever a template's file holds: "保存終了" on a text left as it was leaves
     // the file byte for byte, and the output carries its lines' own bytes.
     // An edit keeps the lines it did not touch; before the file goes with
     // what the editor could not show, the user is asked, and "いいえ" keeps
@@ -383,33 +452,46 @@
         QTest::newRow("too large to read") << QByteArray("huge") << QByteArray() << true << true;
     }
 
-    void oddHeaderFiles() {
+    void oddHeaderFiles() { SaveOverOddFile(false); }
+
+    void oddFooterFiles_data() { oddHeaderFiles_data(); }
+
+    void oddFooterFiles() { SaveOverOddFile(true); }
+
+  private:
+    // Puts the row's file in one half's place; the other half has no file and starts from its
+    // built-in default.
+    void SaveOverOddFile(bool footer) {
         QFETCH(QByteArray, file);
         QFETCH(QByteArray, lines);
         QFETCH(bool, appendAsks);
         QFETCH(bool, replaceAsks);
-        const std::string path = Folder().File("Header.txt");
+        const char* const name = FileName(footer);
+        const std::string path = Folder().File(name);
         // The window is closed while the file is written, so the next opening loads it.
         env_->CloseWindow();
-        Folder().Write("Header.txt", file == "huge" ? "" : file.toStdString());
+        Folder().Write(name, file == "huge" ? "" : file.toStdString());
         if (file == "huge") {
             std::filesystem::resize_file(path, kMaxReadBytes + 1);
         }
         env_->OpenWindow();
         Desktop().Errors.clear();  // the start's box for the file too large
-        const std::string before = Folder().Read("Header.txt");
+        const Lines other = TemplateLines(!footer);
+        const std::string before = Folder().Read(name);
         // Saving the text as it was leaves the file byte for byte and asks nothing.
         EditWith([&] { Click("Button3"); });
-        QVERIFY(Desktop().Messages.empty() && Folder().Read("Header.txt") == before);
-
-        // Output goes to out.html with overwriting on, and the file has to begin with the header's
-        // lines followed by <HR>.
+        QVERIFY(Desktop().Messages.empty() && Folder().Read(name) == before);
+
+        // Output goes to out.html with overwriting on. The file has to begin with the header's
+        // lines followed by <HR>, or to end with the footer's lines, which start on a new line.
         Combo()->setEditText(Q("p"));
         Edit("SaveFileNameEdit")->setText(QString::fromStdString(Folder().File("out.html")));
         Action("OverWriteMenu")->setChecked(true);
         Action("HTML")->trigger();
         Action("SaveToMenu")->trigger();
-        QVERIFY(Folder().Read("out.html").starts_with(lines.toStdString() + "<HR>\r\n"));
+        const std::string output = Folder().Read("out.html");
+        QVERIFY(footer ? output.ends_with("\r\n" + lines.toStdString())
+                       : output.starts_with(lines.toStdString() + "<HR>\r\n"));
 
         // Counts the messages before and after, so each edit's question, if any, is checked alone;
         // the one scripted answer decides it.
@@ -417,7 +499,7 @@
             const std::size_t asked = Desktop().Messages.size();
             Desktop().Answers = {answer};
             EditWith([&] {
-                HeaderBox()->setPlainText(text);
+                Box(footer)->setPlainText(text);
                 Click("Button3");
                 // If the answer kept the editor open, Button4 closes it so EditWith can return.
                 if (Editor().isVisible()) {
@@ -435,13 +517,17 @@
         };
         // Appending asks only where a save would lose what the editor could not show, and No
         // leaves the file as it was.
-        edit(HeaderBox()->toPlainText() + Q("added\n"), appendAsks, MessageAnswer::No);
-        QVERIFY(Folder().Read("Header.txt") ==
+        edit(Box(footer)->toPlainText() + Q("added\n"), appendAsks, MessageAnswer::No);
+        QVERIFY(Folder().Read(name) ==
                 (appendAsks ? before : lines.toStdString() + "added\r\n"));
         // Replacing everything and answering Yes writes just the new line.
         edit(Q("new"), replaceAsks, MessageAnswer::Yes);
-        QCOMPARE(Folder().Read("Header.txt"), std::string("new\r\n"));
-    }
+        QCOMPARE(Folder().Read(name), std::string("new\r\n"));
+        // None of the saves touched the other half's template.
+        QCOMPARE(TemplateLines(!footer), other);
+    }
+
+  private slots:
 
     void editedHeaderReachesTheNextHtmlOutput() {
         EditWith([&] {
